The robustness tests for the expression language evaluate thousands of random, mutated and deeply nested expressions, but never in quiet mode. A quiet evaluation promises to print nothing and to return the same codes and values as an ordinary one, and callers that only probe whether an expression fails rely on that. Please hold the expressions that parse in these tests to that promise, for single values, index values and whole scans. Also add a few fixed refusals that do print when they are allowed to, so that a silent result means something. Expressions that draw random numbers need only be silent.

The three groups that feed expressions to the parser all end in the shared checks. The soups, the valid expressions with their mutants and the long flat texts go to `support::ParseAndCheck`, and the deep texts that parse go to `support::CheckTree`. Those checks cover return codes, copies and the agreement of the whole-scan forms with the point loop. As far as I know the support code, they never set `quiet` on a `CContext` and never pass the quiet argument of `tree_vals`.

That leaves a documented promise untested. The expression header says that a quiet context drops every message of the evaluation while results and return codes stay the same, and that `tree_vals` prints no messages when it is told to be quiet. A message printed past `eval_msg` in some rare branch breaks this promise without breaking any check here. Random input is good at reaching such branches, so this is the right place to look for them.

The present tests also hide such a fault. Each group runs inside a `Quiet q` block, which sends the standard output to `/dev/null`. A stray message from a quiet evaluation would disappear there together with the legitimate messages of ordinary ones. So the new check has to look at the output itself and cannot rely on somebody noticing noise in the log.

I put the check into a function `CheckQuiet` in this file, which takes a parsed tree and the same kind of report callback that `Into` returns. Extending `support::CheckTree` would be the obvious alternative, but that header is shared with a fuzz target, and this change should stay within the robustness test. A local function also keeps the findings in the same `Findings` object, with the input text attached to each of them.

For every context, the function evaluates the tree twice with `tree_val` and `tree_uival`, once as usual and once with `quiet` set. The output of the second round is collected with `support::StdoutInMemory`. I prefer that class to `Captured` in the random groups because `Captured` creates temporary files for each use, while the in-memory form is intended for many small cases. Its limit is that it sees only C stdio on the standard output, and the comment on `CheckQuiet` names that stream.

The contexts are a selection of the kinds that the shared check already uses: no file at all, points of the data file, a scan that does not exist, a scan without a point index, a file whose scan is empty, and curve files in both data and curve mode. Staying with these combinations means that a failure points at quiet mode and not at some new situation that was never tried before. Ten contexts are enough to provoke refusals for most kinds of references.

Comparing the values needs some care. A result may be NaN, so plain equality would report a false difference. `support::SameBits` treats two NaNs as equal and otherwise compares the bits, which also keeps `-0` apart from `0`. Both value variables start at 0.125, so when both evaluations fail and leave them alone, the comparison still holds. If a quiet failure writes its value while the ordinary one does not, the difference shows up, unless the value written happens to be 0.125.

Expressions containing `ran` are the one exception. Two evaluations of such a tree draw different numbers, and a random index may even change the return code, so comparing them would report differences that are not faults. I ask the tree itself through `draws_random()` and skip only the comparison. The silence check comes first, because a random draw is no excuse for printing.

Whole scans need their own check, because `tree_vals` takes the quiet flag as an argument and builds its own evaluation. The scan and point counts are scan 0 with 6 points, scan 1 with 3 and scan 4 with 2. The data file has two scans, of 5 and 3 points, so the first case runs one point past the end, the second fits exactly and the third names a scan that is not there. The return code, the number of values and each value have to agree between the two forms.

The text groups need a tree to pass on, but `ParseAndCheck` takes only the text and the callback. A small function `CheckText` therefore runs `ParseAndCheck` as before, parses the text once more and calls `CheckQuiet` when that parse returns 0. This costs one extra parse per text, which is small next to the evaluations. The deep nesting loop already holds its tree `T`, so there I call `CheckQuiet` directly beside `CheckTree`, under the same condition `rc == 0`. The refusal checks in that loop stay as they are.

A check for silence has one weakness: it also passes when the evaluation would have said nothing anyway. So I add a test with fixed refusals, `RefusalsSpeakUnlessQuiet`. It requires output from the ordinary evaluation and none from the quiet one, with the same code -1 and an untouched value in both. Here `support::Capture` is affordable and catches both the standard output and the standard error. I do not compare the message texts, since their wording is not what this test is about.

Take `z2` at scan 0, point 0 of the data file, which has only z0 and z1. At present, if `z2` turns up in a soup, the ordinary evaluation returns -1 and its message goes to `/dev/null`; whether a quiet one would print is never asked. With the new check, the quiet evaluation must return -1 as well, leave the value at 0.125 and print nothing. If it did print, the finding would carry the escaped message and the text `z2`.

The second example is `x` over six points of scan 0, whose x values are 0 to 4. By its contract, `tree_vals` returns -1 and leaves the five values 0, 1, 2, 3 and 4, because point 5 does not exist. The fixed test pins exactly that for both settings of the flag and requires that the output is empty only in the quiet run. The result vector is created anew for each setting, so the quiet run cannot pass on values left over from the first.

The random sequences must not shift, because the generators start from fixed seeds and any further draw would change the texts that follow. None of the new code draws from `Rng`, so the soups, expressions and mutants remain the same inputs as today. The comment at the top of the file lists what is promised for text that parses, so it gains the quiet evaluation too.

@@ -1,8 +1,9 @@
 // Robustness of the expression language: whatever text the parser is
 // given, it returns a defined code and leaves the tree alone on failure;
 // what parses evaluates in every kind of context with defined codes, the
-// whole-scan forms giving what the point loop gives; the calculator returns
-// on any lines.
+// whole-scan forms giving what the point loop gives; a quiet evaluation
+// prints nothing and gives what an ordinary one gives; the calculator
+// returns on any lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,78 @@
     return [bad, text](const std::string& what) { bad->add(what, text); };
 }
 
+// A quiet evaluation of T must print nothing on the standard output and give what the same
+// evaluation gives when it may print: the code, the value, the index and the values of a whole
+// scan. What does not hold goes to report.
+void CheckQuiet(const CTree& T, const std::function<void(const std::string&)>& report)
+{
+    // Two evaluations that draw random numbers need not agree; they must be silent all the same.
+    const bool random = T.draws_random();
+    COlo* d0 = NOlm::MOM[0].P();
+    COlo* c1 = NOlm::MOM[1].P();
+    const CContext contexts[] = {
+        {nullptr, NoIndex, NoIndex, NoIndex, 0, 0},
+        {d0, 0, 0, 0, 0, 0},
+        {d0, 0, 1, 2, 0, 0},
+        {d0, 0, 2, 0, 0, 0}, // no such scan
+        {d0, 0, 0, NoIndex, 0, 0},
+        {NOlm::MOM[6].P(), 6, 0, 0, 0, 0}, // a scan without points
+        {c1, 1, 0, NoIndex, 0, 0},
+        {c1, 1, 1, 0, 1, 2.5},
+        {c1, 1, 7, 0, 1, 2.5}, // no such parameter set
+        {NOlm::MOM[7].P(), 7, 0, 0, 1, 1},
+    };
+    for (const CContext& c : contexts) {
+        CContext loud = c, hushed = c;
+        hushed.quiet = true;
+        double v = 0.125, w = 0.125;
+        unsigned u = 7, t = 7;
+        const int rc = T.tree_val(&v, &loud);
+        const int ru = T.tree_uival(&u, &loud);
+        support::StdoutInMemory out;
+        const int qc = T.tree_val(&w, &hushed);
+        const int qu = T.tree_uival(&t, &hushed);
+        const std::string said = out.text();
+        if (!said.empty())
+            report("a quiet evaluation printed " + support::Escaped(said));
+        if (random)
+            continue;
+        if (qc != rc || !support::SameBits(v, w))
+            report("the quiet tree_val differs");
+        if (qu != ru || (ru == 0 && t != u))
+            report("the quiet tree_uival differs");
+    }
+    // One point too many, a whole scan, and a scan that is not there.
+    const struct {
+        unsigned j, n;
+    } scans[] = {{0, 6}, {1, 3}, {4, 2}};
+    for (const auto& s : scans) {
+        std::vector<double> a, b;
+        const int rc = T.tree_vals(&a, d0, 0, s.j, s.n);
+        support::StdoutInMemory out;
+        const int qc = T.tree_vals(&b, d0, 0, s.j, s.n, true);
+        const std::string said = out.text();
+        if (!said.empty())
+            report("a quiet tree_vals printed " + support::Escaped(said));
+        if (random)
+            continue;
+        bool same = qc == rc && a.size() == b.size();
+        for (size_t m = 0; m < a.size() && same; ++m)
+            same = support::SameBits(a[m], b[m]);
+        if (!same)
+            report("the quiet tree_vals differs in scan " + std::to_string(s.j));
+    }
+}
+
+// The shared checks of a text, and CheckQuiet when it parses.
+void CheckText(const std::string& text, Findings* bad)
+{
+    support::ParseAndCheck(text, Into(bad, text));
+    CTree T;
+    if (user_xaxparse(text.c_str(), &T) == 0)
+        CheckQuiet(T, Into(bad, text));
+}
+
 class RobustExpr : public testing::Test {
   protected:
     void SetUp() override
@@ -83,7 +156,7 @@
             // whole tokens, which get further into the grammar.
             const std::string text = n % 4 == 0 ? r.bytes(20, "0123456789xyijk+-*/^()[],.?:!<>=&|e") : r.soup(10, kExprTokens);
             Now("expression soup", text);
-            support::ParseAndCheck(text, Into(&bad, text));
+            CheckText(text, &bad);
         }
     }
     // Checked after the block has closed, so that Quiet has ended before the findings are
@@ -101,12 +174,12 @@
         for (int n = 0; n < 300; ++n) {
             const std::string text = maker.make(1 + r.below(5));
             Now("valid expression", text);
-            support::ParseAndCheck(text, Into(&bad, text));
+            CheckText(text, &bad);
             // Maker and mutation draw from the same generator, so an extra draw anywhere changes
             // the texts that follow.
             const std::string mutant = Mutate(r, text, kExprTokens);
             Now("mutated expression", mutant);
-            support::ParseAndCheck(mutant, Into(&bad, mutant));
+            CheckText(mutant, &bad);
         }
     }
     EXPECT_TRUE(bad.empty()) << bad.str();
@@ -143,6 +216,7 @@
                 const int rc = user_xaxparse(text.c_str(), &T);
                 if (rc == 0) {
                     support::CheckTree(T, name, Into(&bad, name));
+                    CheckQuiet(T, Into(&bad, name));
                 } else if (rc != 2 || T.typ != CTree::_VAL || T.val != 3.0) {
                     bad.add("deep text gave " + std::to_string(rc), name);
                 }
@@ -158,10 +232,49 @@
              {"1 in [" + Repeat("1,", 5000) + "2]", Repeat("1", 100000), "." + Repeat("5", 100000),
               Repeat(" ", 100000) + "1", "{" + Repeat("c", 100000) + "}1", Repeat("{}", 50000) + "x"}) {
             Now("long expression", text);
-            support::ParseAndCheck(text, Into(&bad, text));
+            CheckText(text, &bad);
         }
     }
     EXPECT_TRUE(bad.empty()) << bad.str();
+}
+
+// CheckQuiet would also pass if no evaluation ever printed: these refusals do print when they may.
+TEST_F(RobustExpr, RefusalsSpeakUnlessQuiet)
+{
+    // File 0 has the scans 0 and 1, of 5 and 3 points, and the coordinates z0 and z1.
+    const struct {
+        const char* text;
+        unsigned j, i;
+    } cases[] = {
+        {"x", 2, 0}, {"x", 0, 5}, {"z2", 0, 0}, {"y[0,2,0]", 0, 0}, {"x[9,0,0]", 0, 0},
+    };
+    COlo* d0 = NOlm::MOM[0].P();
+    for (const auto& c : cases)
+        for (bool quiet : {false, true}) {
+            const std::string where = std::string(c.text) + " in scan " + std::to_string(c.j) +
+                                      " at point " + std::to_string(c.i) + (quiet ? ", quiet" : "");
+            CTree T;
+            ASSERT_EQ(user_xaxparse(c.text, &T), 0) << where;
+            CContext ctx(d0, 0, c.j, c.i, 0, 0);
+            ctx.quiet = quiet;
+            double v = 0.125;
+            int rc = 0;
+            const support::Printed p = support::Capture([&] { rc = T.tree_val(&v, &ctx); });
+            EXPECT_EQ(rc, -1) << where;
+            EXPECT_EQ(v, 0.125) << where;
+            EXPECT_EQ((p.out + p.err).empty(), quiet) << where;
+        }
+    // The whole scan keeps the x values before the missing point 5, quiet or not.
+    CTree T;
+    ASSERT_EQ(user_xaxparse("x", &T), 0);
+    for (bool quiet : {false, true}) {
+        std::vector<double> vals;
+        int rc = 0;
+        const support::Printed p = support::Capture([&] { rc = T.tree_vals(&vals, d0, 0, 0, 6, quiet); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(vals, (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ((p.out + p.err).empty(), quiet);
+    }
 }
 
 TEST_F(RobustExpr, CalculatorReturnsOnAnyLines)
